Bytes 8, 10, 244 and 245 still come from the font, although they belong with the characters that have to meet their neighbours exactly. The inverse bullet and inverse circle are solid cells with a round hole, and the two integral halves are meant to stack, with vertical line characters between them if needed. Font outlines do not promise such joins at every cell size, so seams and offset stems can appear. Please have draw_rule_glyph draw these four bytes itself and return true for them. Their outer edges must join cleanly, and their curves should look smooth. Existing rule-drawn characters must keep their pixels.

The rule-drawn glyphs exist because some characters have to touch the next cell without a seam. The comment at the top states the contract: a false result means that nothing was drawn and the caller has to show the byte another way. In this program the other way is the font, which the text code tries only after draw_rule_glyph has declined.

The switch handles the shades from 176, the half blocks, the underscore and the square at 254, but it has no case for 8, 10, 244 or 245. Those four have the same need as the blocks and lines. Bytes 8 and 10 are full blocks with a round hole, so a run of them beside a solid block should form one surface. Bytes 244 and 245 are the two halves of an integral sign, and their stems should run into each other, or into a vertical line placed between them.

The cause is simply a gap in what can be drawn. Cell offers rect, hseg and vseg, and all three paint axis-aligned rectangles in the plain foreground colour. That is enough for straight strokes, but a round hole or a hook needs a curved edge. I therefore need one small way of painting a curve, and two shapes that use it.

For bytes 8 and 10, the obvious shortcut is to fill the cell and then paint a disc over it with draw_circle from the canvas. That does not work here, because Cell knows only fg and a hole would have to be painted in the background colour. Leaving the hole's pixels untouched is the better rule, since whatever background is already there shows through.

For the integral halves, I could build a stepped hook from hseg and vseg. It would pass at width 8, but at larger sizes the corner would look like a staircase next to smooth text. The canvas already has blend, which takes a coverage from 0 to 255 as text antialiasing needs, so I prefer to compute coverage and use it for all four bytes.

The common piece is draw_curved. It takes a test for whether a point belongs to the shape, and samples each pixel of the cell at 16 points. Coordinates are in eighths of a pixel and the samples lie on odd eighths, so no sample falls on a pixel border. Everything stays in integers, and the centre of a cell, at 4 * w and 4 * h, is a whole number even when the width or height is odd.

Cell::cover turns the sample count into paint. A full count of 16 goes through rect and gives exactly fg, which matters because the joins depend on solid edge pixels. A partial count goes to blend. The description of blend does not say that it clips, unlike that of fill_rect, so cover asks inside first, and a cell that hangs over the canvas border stays harmless.

Take byte 8 in a cell 8 wide and 16 high. Today no case matches it, so the switch draws nothing for it. With the new case the hole has diameter 4 about the centre (4, 8). Rows 0 to 5 and 10 to 15 are solid across the whole width, as are columns 0, 1, 6 and 7 in every row. Pixel (2, 6), at a corner of the hole, has 10 of its 16 samples outside the circle and is blended with 159. Pixel (3, 6) has only one and gets 15, and the four pixels in the middle are left alone.

Byte 10 uses the same function with a ring instead of a disc. At that size and a stroke thickness of 1, the hole runs from diameter 4 to diameter 6, so one full column of foreground remains on each side and the inside of the ring is solid again. Sizes come from the smaller of width and height, so the hole also fits a flat cell. In a very narrow cell the diameters can reach zero or below. They are clamped at 0, and the hole then disappears instead of turning into something odd through the squaring.

The integral stem has to cover exactly the columns that vseg covers at the centre, otherwise it would not line up with a vertical line above or below. So the centre, the double-stroke distance and the thickness offset should have one definition each. The offset (t - 1) / 2 is currently computed separately in hseg and vseg, and the centre and d are worked out inside draw_lines. I move them into Cell as cx, cy, dist and lead with the same formulas, so the straight strokes keep their pixels.

The hook is half a ring whose middle line has the radius d / 2. Its far side then comes down on the column where a double stroke would lie, which keeps its width in proportion as the cell grows. For byte 244 in the same 8 by 16 cell, with thickness 1, the stem is solid in column 4 from row 3 to row 15. Pixel (5, 2) is solid at the top of the hook, pixel (4, 2) is half covered and gets 127, and the tip in column 6 ends halfway down row 4.

Byte 245 needs no geometry of its own. Mirroring each sample about the middle of the stem and about the height of the cell turns the upper half by 180 degrees and leaves the stem on the same columns. In the example its stem fills column 4 from row 0 to row 12, the hook lies in row 13 and the tip is in column 2. Stacked under a 244, row 15 of one cell and row 0 of the next are both solid in column 4. In a cell only 4 wide the tip of byte 244 falls outside and is cut off, since draw_curved visits only pixels of the cell, but the stem still joins.

One consequence is new: blending mixes with what is already on the canvas, so drawing one of these glyphs twice over itself darkens or lightens the curved pixels a little. The background also has to be in place before the glyph. That is probably already so, because the shades leave pixels untouched and rely on it as well, but the order in the text code still has to be checked.

Tests should pin the joins rather than every grey value. For 8 and 10 the outermost rows and columns should be entirely fg while the hole differs from it, including at an odd width. For 244 the bottom row, and for 245 the top row, should equal the matching row of byte 179 at several widths, among them 16 and 24 where the thickness probably grows. All four bytes should return true, 'A' should still return false, and a cell partly off the canvas should draw safely.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 437 bytes to Unicode and paints the line, block and shade characters straight
  * into a canvas cell. draw_rule_glyph sets up a Cell and picks the shape by byte; line characters
- * go through a table of arms to draw_lines. Strokes are given in cell coordinates and clipped in
+ * go through a table of arms to draw_lines, and shapes with curved edges go through draw_curved,
+ * which blends the pixels that a curve cuts. Strokes are given in cell coordinates and clipped in
  * Cell::rect, so they may run past the edge on purpose. A false result means that nothing was
  * drawn and the caller has to show the byte another way.
  */
@@ -50,16 +51,27 @@
         int x1 = std::min(rx + rw, w), y1 = std::min(ry + rh, h);
         if (x1 > x0 && y1 > y0) cv.fill_rect(x + x0, y + y0, x1 - x0, y1 - y0, fg);
     }
+    // Centre of the cell; single strokes run through it.
+    int cx() const { return w / 2; }
+    int cy() const { return h / 2; }
+    // Distance of each double stroke from the centre.
+    int dist() const { return std::max(2, w / 4); }
+    // Centres the thickness on the line: t = 3 starts one pixel earlier, so columns 2 to 6 become
+    // 1 to 7. With t = 1 or 2 the offset is 0.
+    int lead() const { return (t - 1) / 2; }
     // Horizontal stroke on row yy from column a to column b (both included).
     void hseg(int a, int b, int yy) const {
-        // Centres the thickness on the line: t = 3 starts one pixel earlier, so columns 2 to 6
-        // become 1 to 7. With t = 1 or 2 the offset is 0.
-        int o = (t - 1) / 2;
-        rect(std::min(a, b) - o, yy - o, std::abs(b - a) + t, t);
+        rect(std::min(a, b) - lead(), yy - lead(), std::abs(b - a) + t, t);
     }
     void vseg(int a, int b, int xx) const {
-        int o = (t - 1) / 2;
-        rect(xx - o, std::min(a, b) - o, t, std::abs(b - a) + t);
+        rect(xx - lead(), std::min(a, b) - lead(), t, std::abs(b - a) + t);
+    }
+    // Pixel (i, j) covered to n sixteenths; a fully covered one gets the plain colour.
+    void cover(int i, int j, int n) const {
+        if (n >= 16)
+            rect(i, j, 1, 1);
+        else if (n > 0 && cv.inside(x + i, y + j))
+            cv.blend(x + i, y + j, fg, n * 255 / 16);
     }
 };
 
@@ -67,7 +79,7 @@
     const int U = arms[0], D = arms[1], L = arms[2], R = arms[3];
     // d is the distance of each double stroke from the centre. In a cell 8 wide and 16 high the
     // centre is (4, 8) and d is 2, so double strokes lie on columns 2 and 6 or rows 6 and 10.
-    const int cx = c.w / 2, cy = c.h / 2, d = std::max(2, c.w / 4);
+    const int cx = c.cx(), cy = c.cy(), d = c.dist();
     // Outer ends lie beyond the cell and are clipped back, so strokes reach the very edge and join
     // those of the next cell.
     const int far_x = c.w + c.t, far_y = c.h + c.t;
@@ -117,6 +129,61 @@
     }
 }
 
+// Draws the part of the cell where in(sx, sy) holds. The coordinates count eighths of a pixel from
+// the top-left corner of the cell.
+template <typename Shape>
+void draw_curved(const Cell &c, Shape in) {
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < c.w; ++i) {
+            int n = 0;
+            // 16 points in each pixel, on odd eighths and so never on a pixel border.
+            for (int q = 1; q < 8; q += 2)
+                for (int p = 1; p < 8; p += 2)
+                    if (in(8 * i + p, 8 * j + q)) ++n;
+            c.cover(i, j, n);
+        }
+}
+
+// Solid cell with a round hole about its centre, reaching from diameter inner to diameter outer
+// (in pixels); with inner at 0 the hole is a full disc.
+void draw_inverse(const Cell &c, int outer, int inner) {
+    // In eighths a radius is four times the diameter in pixels.
+    const int mx = 4 * c.w, my = 4 * c.h;
+    const int r_out = 4 * std::max(0, outer), r_in = 4 * std::max(0, inner);
+    draw_curved(c, [=](int sx, int sy) {
+        int dx = sx - mx, dy = sy - my;
+        int r2 = dx * dx + dy * dy;
+        return r2 > r_out * r_out || r2 < r_in * r_in;
+    });
+}
+
+// Half of an integral sign: a hook at one end and a stem that reaches the cell edge at the other,
+// on the columns of a single vertical line, so the halves join each other and byte 179.
+void draw_integral(const Cell &c, bool upper) {
+    const int t = c.t, d = c.dist(), height = 8 * c.h;
+    // Middle of the stem in eighths; the stem covers the same columns as vseg at cx.
+    const int mid = 8 * (c.cx() - c.lead()) + 4 * t;
+    // The hook is half a ring. Its middle line has the radius d / 2 in pixels, so the tip comes
+    // down on the column of a double stroke.
+    const int r_in = 4 * (d - t), r_out = 4 * (d + t);
+    // Where the half ring ends and the straight parts begin; an eighth of the height stays free
+    // beyond the hook.
+    const int bend = 8 * (c.h / 8) + r_out;
+    draw_curved(c, [=](int sx, int sy) {
+        // The lower half is the upper one turned by 180 degrees.
+        int u = upper ? sx - mid : mid - sx;
+        int v = upper ? sy : height - sy;
+        if (v >= bend) {
+            bool stem = std::abs(u) < 4 * t;
+            bool tip = std::abs(u - 8 * d) < 4 * t && v < bend + 4 * d;
+            return stem || tip;
+        }
+        int dx = u - 4 * d, dy = v - bend;
+        int r2 = dx * dx + dy * dy;
+        return r2 >= r_in * r_in && r2 <= r_out * r_out;
+    });
+}
+
 // Shades pick pixels by their position on the canvas, so neighbouring cells tile.
 void draw_shade(const Cell &c, int level) {
     for (int j = 0; j < c.h; ++j)
@@ -150,7 +217,11 @@
         draw_lines(c, kArms[byte - 179]);
         return true;
     }
+    const int side = std::min(w, h);
     switch (byte) {
+    // Inverse bullet and inverse circle: blocks with a hole, solid along the cell edges.
+    case 8: draw_inverse(c, side / 2, 0); return true;
+    case 10: draw_inverse(c, side - 2 * c.t, side - 4 * c.t); return true;
     case 176: draw_shade(c, 1); return true;
     case 177: draw_shade(c, 2); return true;
     case 178: draw_shade(c, 3); return true;
@@ -162,6 +233,9 @@
     case 222: c.rect(w / 2, 0, w - w / 2, h); return true;
     case 223: c.rect(0, 0, w, h / 2); return true;
     case '_': c.rect(0, h - c.t, w, c.t); return true;  // the font's sits below the cell
+    // Upper and lower half of the integral sign.
+    case 244: draw_integral(c, true); return true;
+    case 245: draw_integral(c, false); return true;
     case 254: {
         // About five eighths of the width, rounded: width 8 gives a 5 pixel square, starting at
         // column 1.
